A mistake in the kit's table of built-in plug-ins goes unnoticed when the kit is compiled. A row copied without changing its owner, or a row with an owner outside the known object kinds, builds cleanly and only matters once streams are read or written. We want the build to stop with a clear message in both cases, with no change to the table's contents or order.

KitBuiltinPlugins is a hand-kept array in which each row pairs an owner kind with a plug-in id and its functions. Rows that share an id are normal: rpPIPELINEOWNERPLUGINID appears for kitOWNERATOMIC, kitOWNERWORLD and kitOWNERSECTOR. New rows are therefore naturally made by copying a neighbour and changing the owner, and forgetting that change leaves two rows with the same owner and id. The array is plain const data and nothing beside it tests its contents, so the compiler accepts such a row. The same is true of an owner such as kitOWNERCOUNT, which is an enumerator but not an object kind.

The consequences would surface far from the table. The stream layer registers these rows before any other plug-in, and writers put blocks out in table order, so a repeated pair probably means a refused registration or a block written twice. An owner out of range probably misses every object, or worse, depending on how the stream layer indexes by owner. I could test the table at registration, but that belongs to another module and would report the mistake only when the program runs. Everything needed is constant, so the compiler can decide it here.

For the compiler to read the rows, the array has to be constexpr rather than merely const. The header's extern const declaration still matches, because constexpr on an object implies const and the earlier declaration keeps its external linkage. KitBuiltinPluginCount is already a const integer with a constant initialiser, so the checks can use it as their bound. I write them as single-return recursive constexpr functions, because that form is valid from C++11 on and the file already needs C++11 for nullptr. The recursion is only as deep as the table is long, give or take the inner scan, which is far below the usual compiler limits.

The checks cover owner and id only. The done function may be null, as the kitOWNERGEOMETRY row for rpMESHPLUGINID shows, so a blanket test for null functions would be wrong. Comparing function addresses in constant expressions is also something that some compiler options reject, and I don't want the build to depend on that. The uniqueness test has to compare the pair and not the id alone, otherwise the three pipeline rows would fail.

Take a second row starting with kitOWNERATOMIC and rpPIPELINEOWNERPLUGINID. Today it compiles and the count simply grows by one. With the checks, KitPluginRowRepeated finds the later match, KitPluginRowsDistinct is false and the build stops with a message about the repeated pair. A row whose owner is kitOWNERCOUNT also compiles today, and would fail the owner check because the upper comparison is strict. The rows themselves stay as they are and the checks generate no run-time work. No run-time test can pin this down, since a bad table never becomes a program; a successful build is the positive case, and temporarily repeating a row is enough to confirm the negative one.

@@ -1,7 +1,7 @@
 // kitplugins.cpp -- the kit's plug-ins: the table of those whose data rides in
-// Extension chunks (the stream layer registers it before any other plug-in)
-// and plug-in attachment, which has nothing to set up since the kit's modules
-// are always linked in.
+// Extension chunks (the stream layer registers it before any other plug-in),
+// checked when it is compiled, and plug-in attachment, which has nothing to
+// set up since the kit's modules are always linked in.
 #include "kitplugins.h"
 #include "kitclump.h"
 #include "kitworld.h"
@@ -10,7 +10,7 @@
 // blocks (pipelines, meshes, native data), then collision, level of detail,
 // skin, hierarchies, visibility, material effects and morph, as the game
 // attaches them. Writers put each object's blocks out in this order.
-const KitBuiltinPlugin KitBuiltinPlugins[] = {
+constexpr KitBuiltinPlugin KitBuiltinPlugins[] = {
     {kitOWNERATOMIC, rpPIPELINEOWNERPLUGINID, KitPipelineAtomicRead, KitPipelineAtomicWrite, KitPipelineAtomicDone},
     {kitOWNERWORLD, rpPIPELINEOWNERPLUGINID, KitPipelineWorldRead, KitPipelineWorldWrite, KitPipelineWorldDone},
     {kitOWNERSECTOR, rpPIPELINEOWNERPLUGINID, KitPipelineSectorRead, KitPipelineSectorWrite, KitPipelineSectorDone},
@@ -34,6 +34,30 @@
 
 const RwInt32 KitBuiltinPluginCount = (RwInt32)(sizeof(KitBuiltinPlugins) / sizeof(KitBuiltinPlugins[0]));
 
+// Checks of the table made by the compiler: a bad row stops the build.
+// Whether every row from this one on has an owner of a known kind.
+static constexpr bool KitPluginOwnersKnown(RwInt32 row)
+{
+    return row >= KitBuiltinPluginCount ||
+           (KitBuiltinPlugins[row].owner >= 0 && KitBuiltinPlugins[row].owner < kitOWNERCOUNT &&
+            KitPluginOwnersKnown(row + 1));
+}
+// Whether the row's owner and id come again in a row from other on.
+static constexpr bool KitPluginRowRepeated(RwInt32 row, RwInt32 other)
+{
+    return other < KitBuiltinPluginCount &&
+           ((KitBuiltinPlugins[other].owner == KitBuiltinPlugins[row].owner &&
+             KitBuiltinPlugins[other].id == KitBuiltinPlugins[row].id) ||
+            KitPluginRowRepeated(row, other + 1));
+}
+// Whether no row from this one on is repeated further down.
+static constexpr bool KitPluginRowsDistinct(RwInt32 row)
+{
+    return row >= KitBuiltinPluginCount || (!KitPluginRowRepeated(row, row + 1) && KitPluginRowsDistinct(row + 1));
+}
+static_assert(KitPluginOwnersKnown(0), "KitBuiltinPlugins: a row's owner is not a known object kind");
+static_assert(KitPluginRowsDistinct(0), "KitBuiltinPlugins: two rows have the same owner and plug-in id");
+
 RwBool RpWorldPluginAttach(void) { return TRUE; }
 RwBool RpCollisionPluginAttach(void) { return TRUE; }
 RwBool RpLODAtomicPluginAttach(void) { return TRUE; }
